The fuzz target only exercises the resync path with a listener that receives each block exactly once and is already in step with the coder. The marks exist to recover a listener that has lost or repeated blocks, and that recovery is never checked, so a regression in it would pass unnoticed. Extend the target with a call in which some blocks are lost and some arrive twice, and in which blocks quiet enough for a mark come up often. After a marked block is heard, the listener must match the coder's state, and a plain ADPCM decoder must match its step index.

The block loop at the end of the target codes each block of 128 samples with resync_coder, passes the codes once to resync_decoder, and aborts unless the listener's predicted and step_index equal the coder's. Because this must hold after each block, the listener enters each following block already in step. That is the situation in which a mark has nothing to repair.

This makes the check weaker than it looks. A mark steers the coder's prediction to 0, and resync_decoder sets the listener's prediction to 0 at the same point. If the coder and the listener both start a marked block with predicted at 700, the codes alone bring both to 0. The comparison would then pass even if resync_decoder never set the prediction. Only a listener that enters the block at some other value, say 1500, depends on that assignment, and the present loop never produces one.

There is a second problem: marks are probably rare on fuzzed samples. A block qualifies only when no sample is further from 0 than resync_quiet_peak, which is 512, and 128 arbitrary 16-bit samples seldom satisfy that. A lossy call built on the raw input would therefore seldom reach the interesting case. I let some blocks be scaled by resync_quiet_peak / 32768, so that even -32768 becomes -512 and still counts as quiet. A block that starts with 4 and contains 20000 is too loud for a mark in the present loop. In the new call the 20000 becomes 312, and the block can be marked if the coder's prediction can be brought to 0 in time.

I take the fate of each block from the low bits of its own first sample, read before any scaling. The alternative is another leading control byte, but that would shift the meaning of every input already saved for this target. With the low two bits equal to 1 the block is lost, with 2 it is heard twice, and otherwise it is heard once; the bit of value 4 asks for quietening. A first sample of 5 therefore gives a quiet block that nobody hears, and 6 gives a quiet block heard twice. Plain silence is heard once.

The new call is a separate loop after the existing one, so the strict comparison for a call without losses stays as it is. The coder carries on from where that loop leaves it, which means it has already coded at least one block whenever the new loop runs. The new listener and the plain decoder start from default states, so they are usually out of step from the first block, as if they had joined late. Scaling input in place is fine here, because nothing reads those samples after this loop.

The assertion has to stay within what a mark promises. After a loss, an unmarked block may leave the listener off by some amount, so I compare only when resync_coder returns true and the block is heard at least once. The listener must then equal the coder in both fields, because the plain codes after the mark start from the same state on both sides. Hearing the block twice changes nothing, since a mark works from any state. A plain decoder does not recognise the mark, so its prediction may stay offset, and I require only its step_index to match.

The full state comparison is now needed in three places, so I move it into a small helper, same_state, and use it in the two existing checks as well. It compares the same two fields, so those checks abort in exactly the same cases as before. The comment at the top of the target lists what is verified, and it has to mention the listener with losses too.

@@ -3,7 +3,9 @@
 // arbitrary samples: a decoder started from the coder's state must end where
 // the coder's own prediction ended, with and without the marks and words
 // that bring a listener back into step; and a listener that trusts its
-// talker fully, fed arbitrary blocks, stays within the step table.
+// talker fully, fed arbitrary blocks, stays within the step table; and a
+// listener that loses blocks or hears them twice is where the coder is at
+// the end of every marked block it hears.
 
 #include <array>
 #include <cstddef>
@@ -13,6 +15,15 @@
 
 #include "adpcm.hpp"
 #include "resync.hpp"
+
+namespace {
+
+// Whether two ends of one stream stand at the same place.
+bool same_state(const voxaria::AdpcmState& a, const voxaria::AdpcmState& b) {
+  return a.predicted == b.predicted && a.step_index == b.step_index;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace voxaria;
@@ -46,7 +57,7 @@
   AdpcmState coder = start, decoder = start;
   adpcm_coder(input.data(), codes.data(), count, coder);
   adpcm_decoder(codes.data(), decoded.data(), count, decoder);
-  if (coder.predicted != decoder.predicted || coder.step_index != decoder.step_index) std::abort();
+  if (!same_state(coder, decoder)) std::abort();
 
   // Block by block with marks where the samples are quiet, as a call sends.
   constexpr std::size_t block = 128;
@@ -55,8 +66,29 @@
   for (std::size_t at = 0; at + block <= count; at += block) {
     resync_coder(input.data() + at, codes.data(), block, coder);
     resync_decoder(codes.data(), decoded.data(), block, listener);
-    if (coder.predicted != listener.state.predicted ||
-        coder.step_index != listener.state.step_index)
+    if (!same_state(coder, listener.state)) std::abort();
+  }
+
+  // The call goes on to a listener that joins late, loses some blocks and
+  // hears others twice, as the first sample of each says; some are made quiet
+  // enough for a mark. After a marked block it hears, that listener is where
+  // the coder is, and a plain decoder is at the coder's step index.
+  Listener lossy;
+  AdpcmState plain;
+  for (std::size_t at = 0; at + block <= count; at += block) {
+    const int fate = input[at];
+    if (fate & 4) {
+      for (std::size_t i = at; i < at + block; ++i)
+        input[i] = static_cast<std::int16_t>(input[i] * resync_quiet_peak / 32768);
+    }
+    const int times = (fate & 3) == 1 ? 0 : (fate & 3) == 2 ? 2 : 1;
+    const bool marked = resync_coder(input.data() + at, codes.data(), block, coder);
+    for (int heard = 0; heard < times; ++heard) {
+      resync_decoder(codes.data(), decoded.data(), block, lossy);
+      adpcm_decoder(codes.data(), decoded.data(), block, plain);
+    }
+    if (marked && times > 0 &&
+        (!same_state(coder, lossy.state) || coder.step_index != plain.step_index))
       std::abort();
   }
   return 0;
